The BMP run-length expander handles runs and stored blocks one pixel at a time. Every pixel repeats the row-edge test and the offset calculation, and tests again whether the data is RLE4 or RLE8, although those answers are settled once per run or block. Logos tend to have long plain areas, so this is repeated work in the commonest case. Please have the expander process a run or a stored block as one unit. The resulting indices must stay the same for both depths, including runs cut at the row edge and blocks where the data ends early.

Today the only way to write to `Canvas` is `put`, which takes one index. For each pixel it compares `x_` with `width_`, multiplies `y_` by `width_` to find the position, stores the index and advances the counter. A run of 200 equal pixels therefore makes 200 calls that differ only in the column. The caller adds its own repetition, because the expression passed to `put` tests `fourBits` again for each pixel of the run.

The stored-pixel branch has the same shape, with reading mixed in. For RLE8 it calls `in.next(value)` once per pixel. For RLE4 it reads a byte on even pixels and relies on `value` still holding that byte on the odd ones. This is correct, but the number of bytes in the block is already known from `bytes` before the loop starts, so nothing forces the reader to go byte by byte.

The cause is that the two helper classes have no operation larger than one byte or one pixel. I want to give each of them one that matches the format. `ByteReader` gets `block`, which returns a view of the next `n` bytes, and `Canvas` gets `fill` for runs plus `copyBytes` and `copyNibbles` for stored pixels. The main loop then only decides which operation applies, and the details of nibble order move next to the code that writes pixels.

I considered keeping `put` and merely hoisting the `fourBits` test out of the loops. That would tidy the caller, but the edge test and the multiplication would still run for every pixel. A single generic writer taking a callable for the index at position `i` would be shorter, but it would hide the plain RLE8 run, which is the one case that maps directly onto `std::fill_n`. Three named operations are easier to read against the format.

Clipping is the part that needs the most care. `put` skips the write past the last column but still increments `x_`, so the rest of an overlong run disappears until the next end-of-line. I keep exactly that: `fitting` returns how many of the next `count` pixels lie in the row, the write covers that many, and `x_` advances by the full `count`. When `x_` is already beyond `width_`, `width_ - x_` is negative and `std::clamp` turns it into 0, so nothing is written.

Take an RLE8 image of width 4 with `x_` at 0 and the two bytes 06 07. At present `put` is called 6 times, the first four calls store 7 in columns 0 to 3, the last two store nothing, and `x_` ends at 6. With `fill(7, 7, 6)`, `fitting` gives 4, `std::fill_n` stores four sevens, and `x_` again ends at 6. The row and the counter are identical, so whatever follows in the stream is interpreted in the same way.

For RLE4 runs the two nibbles can differ, so `fill` takes an index for even positions and another for odd positions. Count 3 with value 0xAB still gives 10, 11, 10. When the nibbles are equal, as in 0x77, the run is plain and goes through `std::fill_n` just like RLE8. That path is guarded by `n > 0`, because forming `row() + x_` for a counter well past the edge could point beyond the pixel storage even though no pixel would be written. The loop path needs no such guard, since it does not index anything when `n` is 0.

Data that ends inside a stored block must keep its partial result. Suppose an RLE4 stream holds 00 05 AB and then stops, in a row of width 8. Now the loop writes 10 and 11, fails to read a byte for the third pixel and breaks. With the new calls, `bytes` is 3 but `block(3)` returns the single byte that is left, and `copyNibbles` lowers `count` from 5 to 2. It writes 10 and 11, and `x_` advances by 2, as before. For RLE8 the shorter view sets the count by itself, since there is one pixel per byte.

`block` leans on `substr`, which shortens the length when fewer bytes remain and accepts a start equal to the size. `at_` never passes the size, because `next` stops there, `skip` clamps, and `block` advances only by what it returned. The pad byte is still decided from the nominal `bytes`, not from the length of the returned view, so a complete block of 3 bytes skips one more byte exactly as it does now. If the block was cut short, the skip is harmless because the reader is already at the end.

One small trap is the conversion of stored bytes. The view holds `char`, which may be signed, while the canvas holds `std::int16_t`. Both copy functions go through `std::uint8_t` first, so a stored byte 0xFF becomes 255. Without that cast it could become -1, which is the value of `kRleUnset`, and a real pixel would be mistaken for one that was never set.

Some smaller things follow from this. `value` no longer has to survive between pixels, so it can live inside the run branch, and only `count` stays outside the loop. The comment on `ByteReader` says that it reads byte by byte, which needs to mention blocks too. The note about the counter running on past the edge belongs with `fitting`, where that rule is now applied. The signature of `expandBmpRle` stays as it is, so its caller needs no change.

Since the output must not change, tests should pin down equality at the boundaries. I would cover a run that exactly fills a row, one that overruns it, and a second run that begins past the edge, at both depths. Stored blocks deserve an odd and an even byte count, a cut at the row edge, an odd RLE4 pixel count, and data ending mid-block. A stored RLE8 byte of 0xFF should come out as 255. I make no claim about the speed gained, which would have to be measured on real logos, but the work saved per pixel is plain from the code.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads the run-length stream byte by byte; past its end every read gives nothing.
+// Reads the run-length stream, byte by byte or a block at a time; past its end every read gives
+// nothing.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view data) : data_(data) {}
@@ -16,6 +17,13 @@
     if (at_ >= data_.size()) return false;
     b = static_cast<std::uint8_t>(data_[at_++]);
     return true;
+  }
+  // The next `n` bytes as one view; shorter when the data ends inside the block, so the caller
+  // still gets the bytes that are there.
+  std::string_view block(std::size_t n) {
+    const std::string_view bytes = data_.substr(at_, n);
+    at_ += bytes.size();
+    return bytes;
   }
   // Clamps at the end of the data, so a pad byte missing at the end makes every later next() fail
   // rather than read past `data`.
@@ -36,11 +44,36 @@
         pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kRleUnset) {}
 
   bool done() const { return y_ >= height_; }
-  void put(std::uint8_t index) {
-    // Past the last column the counter still advances, so the rest of an overlong run is dropped
-    // until the next end-of-line.
-    if (x_ < width_) pixels_[static_cast<std::size_t>(y_) * width_ + x_] = index;
-    ++x_;
+  // A run: `count` pixels alternating between two indices, which are equal for RLE8.
+  void fill(std::uint8_t even, std::uint8_t odd, int count) {
+    const int n = fitting(count);
+    std::int16_t* const out = row();
+    if (even == odd && n > 0) {
+      std::fill_n(out + x_, n, std::int16_t{even});
+    } else {
+      for (int i = 0; i < n; ++i) out[x_ + i] = i % 2 == 0 ? even : odd;
+    }
+    x_ += count;
+  }
+  // Stored pixels, one per byte (RLE8).
+  void copyBytes(std::string_view bytes) {
+    const int count = static_cast<int>(bytes.size());
+    const int n = fitting(count);
+    std::int16_t* const out = row();
+    for (int i = 0; i < n; ++i) out[x_ + i] = static_cast<std::uint8_t>(bytes[i]);
+    x_ += count;
+  }
+  // Stored pixels, two per byte with the high nibble first (RLE4); `bytes` may end before `count`
+  // pixels.
+  void copyNibbles(std::string_view bytes, int count) {
+    count = std::min(count, 2 * static_cast<int>(bytes.size()));
+    const int n = fitting(count);
+    std::int16_t* const out = row();
+    for (int i = 0; i < n; ++i) {
+      const auto pair = static_cast<std::uint8_t>(bytes[i / 2]);
+      out[x_ + i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    x_ += count;
   }
   void endOfLine() {
     x_ = 0;
@@ -56,6 +89,11 @@
   std::vector<std::int16_t> take() { return std::move(pixels_); }
 
  private:
+  // How many of the next `count` pixels lie in the row. Callers still advance the counter by all of
+  // `count`, so the rest of an overlong run is dropped until the next end-of-line.
+  int fitting(int count) const { return std::clamp(width_ - x_, 0, count); }
+  std::int16_t* row() { return pixels_.data() + static_cast<std::size_t>(y_) * width_; }
+
   int width_;
   int height_;
   int x_ = 0;
@@ -69,13 +107,16 @@
                                        bool fourBits) {
   ByteReader in(data);
   Canvas canvas(width, height);
-  std::uint8_t count = 0, value = 0;
+  std::uint8_t count = 0;
   while (!canvas.done() && in.next(count)) {
     // For RLE4, count 3 with value 0xAB gives indices A, B, A.
     if (count > 0) {  // a run: one byte repeated (RLE8), or two alternating nibbles (RLE4)
+      std::uint8_t value = 0;
       if (!in.next(value)) break;
-      for (int i = 0; i < count; ++i) {
-        canvas.put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      if (fourBits) {
+        canvas.fill(value >> 4, value & 0x0F, count);
+      } else {
+        canvas.fill(value, value, count);
       }
       continue;
     }
@@ -93,16 +134,11 @@
       // Padding example: RLE4 with code 5 takes 3 bytes, so one pad byte is skipped; code 4 takes
       // 2 bytes and skips none.
       const std::size_t bytes = fourBits ? (code + 1u) / 2u : code;
-      for (int i = 0; i < code; ++i) {
-        if (fourBits) {
-          // A new byte is read only for even pixels; each odd pixel uses the low nibble of the
-          // byte already read.
-          if (i % 2 == 0 && !in.next(value)) break;
-          canvas.put(i % 2 == 0 ? value >> 4 : value & 0x0F);
-        } else {
-          if (!in.next(value)) break;
-          canvas.put(value);
-        }
+      const std::string_view stored = in.block(bytes);
+      if (fourBits) {
+        canvas.copyNibbles(stored, code);
+      } else {
+        canvas.copyBytes(stored);
       }
       if (bytes % 2 == 1) in.skip(1);
     }
